An entry takes a text of any length but shows only the part that fits its width. To read the rest, a user has to click into the entry and move the cursor through it. When the pointer rests on an entry whose text is wider than its room, a tip should show that text, cut with an ellipsis if it is very long. The tip must show the characters literally, never as markup, and must go away when the text changes. An entry with its own tip keeps that tip, and an entry whose echo mode hides the text gets no such tip.

The constructor calls `setMaxLength` with the largest `int`, so a text can easily be wider than the widget. Nothing in the entry helps a user who only wants to read such a text. `TEdit::event` forgets the kept looks for anything but a paint and then passes the event to `QLineEdit::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the widget's `toolTip()` is shown if there is one, and otherwise the event is ignored and offered to the parent.

`event` is the right place for this, because it already receives the tooltip event and the class needs no new member. The alternative is to call `setToolTip` whenever the text changes. That would copy the text into a property on each keystroke, would need recomputing on every resize or font change, and would overwrite a tip that the form sets itself. Deciding when the pointer rests uses the current width, font and text, and does no work until someone asks. I leave the `Forget` call ahead of the new branch, so a tooltip event still drops the looks as it does today, and the next blinks rebuild them.

The tip should appear only when something is really cut off. I take the style's `SE_LineEditContents` rectangle, remove the text margins, and also remove the two pixels that Qt's entry keeps free on each side. If the contents rectangle is 204 pixels wide and there are no text margins, the room is 200 pixels. A text 150 pixels wide then falls through to `QLineEdit::event` as before, and a text 400 pixels wide gets a tip. Clamping the room at zero keeps an empty text in a very narrow entry from producing an empty tip. I measure at most the first 4096 characters, because that many are wider than any screen in practice, and measuring millions of characters on a hover would be needless work.

The tip itself also needs a limit, since a tip with a huge text is neither readable nor cheap to lay out. I stop at 256 characters and add an ellipsis. Today a text of 300 characters in a narrow entry without a `toolTip()` shows nothing of its own on hover; with the change it shows the first 256 characters followed by the ellipsis. If the cut would fall inside a surrogate pair, the lone high half is dropped as well, so the tip never ends in a broken character. A text without any place to break probably gives one wide line, and 256 characters keep that tolerable.

`QToolTip` guesses whether a string is rich text, so passing the text as it stands would be wrong: `<b>Total</b>` would appear as a bold word without its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tags then appear literally, runs of spaces survive, and the tip can wrap. I take `displayText()` rather than `text()`, because the tip should repeat what the entry draws. The branch requires `echoMode() == Normal`, so an entry that masks or hides its text does not reveal it on hover.

Qt does not take a tip down when a key is typed, so without further care the tip would keep showing the old text beside the new one. A `textChanged` connection in the constructor hides it. `QToolTip::hideText` acts on whichever tip is up, so the connection first checks that the pointer is over this entry and that the tip begins with the opening that `TipFor` writes. A program that sets an entry's text while the user reads another control's tip therefore leaves that tip alone.

One visible difference concerns parents. If an entry has no tip of its own but its parent has one, the parent's tip shows over the entry today. With a text that is too wide, the entry's text now appears there instead. I think that is the more useful answer, and when the text fits, the parent's tip still gets its turn.

A test can send a `QHelpEvent` to an entry of fixed width and look at `QToolTip::text()`. It should pin down a short text that gives no tip, a long one that does, the cut after 256 characters, a text containing tags, an explicit `toolTip()` that wins, and a password entry that stays silent. Because `hideText` closes the tip after a short delay, a check of the hiding has to wait for it rather than look at once.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionFrame>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -53,6 +57,28 @@
     return found;
 }
 
+// The pixels Qt's entry keeps free on either side of its text, inside the style's contents.
+constexpr int SideMargin = 2;
+// Measuring stops after this many characters: so many are wider than any screen.
+constexpr int MeasuredLength = 4096;
+// The most characters of a text that its tip shows.
+constexpr int MaxTipLength = 256;
+// Begins every tip made by TipFor; keeps runs of spaces and lets the tip wrap.
+constexpr QLatin1String TipOpening("<p style='white-space:pre-wrap'>");
+
+// The tip that shows `text` literally, whatever markup it looks like, cut with an ellipsis when
+// it is too long for a tip.
+QString TipFor(const QString& text) {
+    QString tip = text.left(MaxTipLength);
+    if (tip.size() < text.size()) {
+        if (tip.back().isHighSurrogate()) {
+            tip.chop(1);
+        }
+        tip += QChar(u'\u2026');
+    }
+    return TipOpening + tip.toHtmlEscaped() + QLatin1String("</p>");
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -60,6 +86,12 @@
     setMaxLength(std::numeric_limits<int>::max());
     setFocusPolicy(Qt::StrongFocus);
     setValidator(new ZeroEndsText(this));
+    // Qt leaves a tip up while keys are typed; the entry's text in it would be out of date.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && QToolTip::text().startsWith(TipOpening)) {
+            QToolTip::hideText();
+        }
+    });
     // Qt restarts the blinking with the cursor shown, without a tick. Changes of the text, the
     // cursor or the selection need no such signal: Qt repaints the whole entry for each.
     connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
@@ -97,6 +129,20 @@
 bool TEdit::event(QEvent* event) {
     if (event->type() != QEvent::Paint) {
         looks_.Forget();
+    }
+    // A text wider than its room is shown in a tip, unless the entry has a tip of its own or
+    // hides its text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && echoMode() == Normal) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room =
+            qMax(0, contents.marginsRemoved(textMargins()).width() - 2 * SideMargin);
+        const QString shown = displayText();
+        if (fontMetrics().horizontalAdvance(shown.left(MeasuredLength)) > room) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipFor(shown), this);
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
